The --summary product table loses its alignment when a product name or version contains East Asian wide characters or common combining marks. A name in Chinese, Japanese or Korean takes two terminal columns per character but is padded as if it took one, so the VERSION, RUNNING, ENABLED and STATE cells of that row slide to the right. A combining accent pulls them to the left.

Cells in that table should start at the same terminal column in every row for such texts. Summaries in plain ASCII or with precomposed accented letters must look exactly as they do today.

The summary lines up its tables with blanks, so its correctness depends on knowing how many terminal columns a text takes. That knowledge sits in `columns`. It walks the bytes of a UTF-8 string and counts each byte that is not a continuation byte, which is the number of code points. Its comment says so openly: each character counts as one column, because the texts are mostly ASCII.

For ASCII and for precomposed letters such as é, the number of code points is the number of columns. It is not for two groups of characters. Terminals draw Han, kana, Hangul syllables and the fullwidth forms two columns wide. They draw combining marks, joiners and variation selectors on top of, or next to, the preceding character without moving the cursor.

The effect shows in `tableLines`, where each of the first four cells is followed by `widths[column] - columns(cell.text) + 2` blanks. Take two products named "Firewall" and "防火墙" under the heading "PRODUCT". The present count gives 8, 3 and 7, so the column width is 8. The row of "防火墙" gets 7 blanks after a text that the terminal draws 6 columns wide, so its version starts after 13 columns. The version of "Firewall" starts after 10.

Combining marks fail the other way. "Cafe" followed by U+0301 is five code points but four columns on screen. In the same table it gets 5 blanks, so its version starts after 9 columns instead of 10.

The cause is the measure, not the layout: the maximum and the padding are both derived from `columns`, and both are right as soon as `columns` is right. With the new count "防火墙" is 6, the width stays 8, and 4 blanks follow, so the next cell starts after 10 columns. The decomposed word counts 4 and gets 6 blanks, which also leads to 10.

The same holds when the wide text is itself the widest cell. A name of six Han characters measures 6 today, so the column stays at 8 and the row runs on to 16 columns before its next cell. Measured as 12, it sets the width to 12, and every row's next cell starts after 14.

The obvious library answer is `wcwidth` from POSIX. I decide against it because its result depends on the process's `LC_CTYPE` locale. In the C locale it reports -1 for most non-ASCII characters, and a collector is often started by a scheduler with exactly that locale. Changing the locale for the sake of a table would be a global side effect, so a small fixed table in this file is more predictable.

To classify characters I need code points rather than bytes. `zucollect_text.h` is already included and declares `zcUtf8ToWide`, a strict decoder into 32-bit characters, so I use it instead of writing another one. It returns false for bytes that are not valid UTF-8. In that case `columns` keeps its present count of non-continuation bytes, so a malformed text is measured as it is today and is not dropped to a width of 0.

The ranges go into two tables, one for characters that take no column and one for those that take two. The zero-width table has to be consulted first, because the ideographic tone marks U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie inside ranges of the wide table. Halfwidth katakana starts at U+FF61, just after the fullwidth range ends at U+FF60, so it correctly stays at one column.

The zero-width table covers the general combining blocks and the marks of Cyrillic, Hebrew, Arabic and Thai, plus the Hangul vowels and final consonants that follow a leading consonant in decomposed Korean. It does not try to reproduce the complete Unicode width data. Anything outside both tables, pictographs included, counts as one column as before. I think that is the right extent for product names and versions, and another range is one more line.

A linear search through the tables is enough. A summary measures a handful of short cells, and everything below U+0300 is answered before any table is looked at, which covers practically all of the text. A binary search would be faster, but it would silently depend on the tables staying sorted.

The blanks are computed in three places today, in two different ways: `factLines` subtracts `size()`, a byte count, while `tableLines` and `findingLines` subtract `columns`. I put the subtraction into one helper, `padding`, which all three use. The helper returns no blanks when the text already fills the width, so the unsigned subtraction cannot wrap around. The fact names are fixed English labels and the statuses are plain ASCII words, so those two blocks print what they print now; the point there is that the file has a single measure of width.

The colour handling needs no change. Padding is measured on `cell.text` before `paint` adds its escape sequences, so coloured and plain summaries align alike. The comment on `Cell` says that widths count the text only, and I make it say that they count terminal columns. The signature of `zcSummaryText` stays the same, so its caller in `zucollect_views.cpp`, which streams the returned string, is not affected.

A test should build a report with one ASCII product name and one Han name, and check that exactly 4 blanks follow "防火墙" when the widest name is "Firewall". A second case should use a decomposed accent and expect 6 blanks in the same table, and a third should let the wide name be the longest one. An ASCII report and one with a precomposed é should compare equal to the text produced today, since those are the cases that must not move.

@@ -1,7 +1,9 @@
 #include "zucollect_summary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -23,7 +25,7 @@
 constexpr const char* kReset = "\033[0m";
 
 // One cell of text with the colour it gets on a terminal (none: nullptr). Widths count
-// the text only.
+// the terminal columns of the text only, not the colour's escape sequences.
 struct Cell {
     std::string text;
     const char* colour = nullptr;
@@ -41,16 +43,107 @@
     return cell.colour + cell.text + kReset;
 }
 
-// Display columns of a UTF-8 text, counting each character as one column (the texts here
-// are names and versions, mostly ASCII).
+// A range of code points, both ends included.
+struct CharacterRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that a terminal draws onto or beside the one before them, without a column of
+// their own. Some lie inside the wide ranges below, so these are looked up first.
+constexpr CharacterRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants of decomposed syllables
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters of the East Asian scripts that a terminal draws two columns wide.
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, Hangul compatibility, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6B},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1B000, 0x1B16F},  // kana supplements
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+template <std::size_t Count>
+bool inRanges(const CharacterRange (&ranges)[Count], std::uint32_t character) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [character](const CharacterRange& range) {
+                           return range.first <= character && character <= range.last;
+                       });
+}
+
+// Terminal columns of one character: 0, 1 or 2.
+std::size_t characterColumns(std::uint32_t character) {
+    if (character < 0x0300) {
+        return 1;  // before the first range: ASCII and the Latin letters
+    }
+    if (inRanges(kZeroWidthRanges, character)) {
+        return 0;
+    }
+    return inRanges(kWideRanges, character) ? 2 : 1;
+}
+
+// Terminal columns of a UTF-8 text. Bytes that are not UTF-8 hold no characters to look
+// up: there each byte that is not a continuation byte counts as one column.
 std::size_t columns(const std::string& text) {
     std::size_t count = 0;
-    for (const unsigned char byte : text) {
-        if ((byte & 0xC0) != 0x80) {
-            ++count;
-        }
+    std::wstring characters;
+    if (!zcUtf8ToWide(text, characters)) {
+        for (const unsigned char byte : text) {
+            if ((byte & 0xC0) != 0x80) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    for (const wchar_t character : characters) {
+        count += characterColumns(static_cast<std::uint32_t>(character));
     }
     return count;
+}
+
+// The blanks that bring a text to `width` columns; none when it is that wide already.
+std::string padding(const std::string& text, std::size_t width) {
+    const std::size_t used = columns(text);
+    return std::string(width > used ? width - used : 0, ' ');
 }
 
 // A text as it may go to a terminal: control characters (an escape sequence in a
@@ -137,12 +230,12 @@
                       bool colour) {
     std::size_t width = 0;
     for (const auto& fact : facts) {
-        width = std::max(width, fact.first.size());
+        width = std::max(width, columns(fact.first));
     }
     std::string text;
     for (const auto& fact : facts) {
-        text += std::string(width - fact.first.size(), ' ') + paint(Cell{fact.first, kBold}, colour) +
-                ": " + fact.second + "\n";
+        text += padding(fact.first, width) + paint(Cell{fact.first, kBold}, colour) + ": " +
+                fact.second + "\n";
     }
     return text;
 }
@@ -276,8 +369,7 @@
                 cell.colour = kBold;
             }
             if (column < kColumns) {
-                line += paint(cell, colour) +
-                        std::string(widths[column] - columns(cell.text) + 2, ' ');
+                line += paint(cell, colour) + padding(cell.text, widths[column] + 2);
             } else {
                 line += (column > kColumns ? ", " : "") + paint(cell, colour);
             }
@@ -328,7 +420,7 @@
             status.colour = kBold;
             what.colour = kBold;
         }
-        text += paint(status, colour) + std::string(width - columns(status.text) + 2, ' ') +
+        text += paint(status, colour) + padding(status.text, width + 2) +
                 paint(what, colour) + "\n";
     }
     return text;
